The pipe test for text clouds never checks that the cloud comes out level. It looks at the exit status, the header, the last point's index and the number of lines, so a run that copied its input straight through would pass. Have the test confirm that the points end up at one height, keep their order and their extra column, and keep their distances from the first point. This should hold for the piped run, for the run that reads the named file while reporting on standard error, and for the same file levelled in place.

`TextCloudLevelsInAPipe` builds 500 points on the plane z = 0.5x - 0.25y + 3, yet none of its checks looks at a coordinate after the run. The last check on the piped output counts 501 newlines, and the run that follows sends its cloud to `/dev/null` and looks only for "500 points" in the report. The test's name promises levelling, but what it pins down is that lines survive.

The program has to meet three separate demands here. The heights must become equal, the motion must be a rotation rather than a flattening, and each line must keep its place and its fourth column. Equal heights alone are too weak a check, because writing one constant into every z satisfies them. The stream's options describe the motion as rigid, so distances between points must survive it, and comparing each point's distance from the first one catches a flattening.

Take the point with index 24, at x = 24, y = 0 and z = 15, against the first point at z = 3. If a run echoed the input, the newline count would still be 501 and the present test would be satisfied. With the new comparison the two heights differ by 12 where at most 2e-3 is allowed, so the test fails. Now take the last point, (24, 19, 10.25), with the heights simply flattened. Its distance from the first point drops from about 31.46 to about 30.61, and the distance check fails although the height check passes.

I compare the output with the input text point by point instead of hard-coding expected coordinates. Absolute positions depend on the pivot the program turns the cloud about, and this test has no reason to fix that choice. Heights relative to the first point and distances from it are the same for any pivot. Taking the expectations from the input also means that the grid's formula does not have to be repeated in the checks.

To read the points I prefer a few lines of `std::istringstream` to `test::read_cloud_points`. That helper hands back x, y and z as the program's own reader gives them, so it would lose the intensity column and would let the reader under test vouch for the writer under test. `text_points` keeps whatever follows the three coordinates as a string, so the fourth column is compared exactly, leading blank included. Since that column is the index, this comparison also establishes the order of the points.

A line that does not start with three numbers is not counted as a point, which disposes of the header. It does not hide damage either, because a point line that no longer parses makes the two sizes differ, and `ASSERT_EQ` stops there before anything is indexed. The assertion that the input has points guards against a comparison that passes because it has nothing to compare. The tolerance needs some care, since the coordinates come back as decimal text. I still have to check how many digits the program writes by default, but 2e-3 leaves room for rounding to three decimals at both points, and it is tiny beside the slopes in the input.

The run that reports on standard error should keep its cloud, so it writes to `named.xyz` instead of `/dev/null`. The comment saying that standard output is thrown away then has to change with it. This run gains an exit status check, and its output goes through the same comparison, which covers input read by name as well as from a pipe. If report text leaked into the cloud as lines beginning with three numbers, the sizes would no longer match.

In-place levelling comes last, because it overwrites `in.xyz`, which the earlier runs read. The expectation there is the `text` string still held in memory, so losing the original file does no harm. All three comparisons share one function, so a failure's line number would not say which run went wrong. For that reason each call passes a short label that appears in the message together with the point's index.

@@ -132,6 +132,29 @@
                          std::string(faces, sizeof faces));
 }
 
+// One point of a text cloud: its coordinates, and the rest of its line as it stands.
+struct TextPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+  std::string rest;
+};
+
+// The points of a text cloud, in order. A line that does not begin with three numbers, such as
+// the header, is not a point.
+std::vector<TextPoint> text_points(const std::string &text) {
+  std::vector<TextPoint> points;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TextPoint point;
+    if (fields >> point.x >> point.y >> point.z) {
+      std::getline(fields, point.rest);
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
 // The number after `"key": ` in a one-line JSON object.
 double json_number(const std::string &json, const std::string &key) {
   const size_t at = json.find("\"" + key + "\": ");
@@ -189,6 +212,27 @@
   EXPECT_EQ((std::vector<std::string>{"level.ply", "patch.ply"}), files());
 }
 
+// Expects `output` to be the text cloud `input`, whose points lie on one plane, turned level:
+// the same points in the same order, all at one height. `run` names the run in messages.
+void expect_levelled_text(const std::string &input, const std::string &output,
+                          const std::string &run) {
+  const std::vector<TextPoint> before = text_points(input), after = text_points(output);
+  ASSERT_FALSE(before.empty()) << run;
+  ASSERT_EQ(before.size(), after.size()) << run;
+  const auto from_first = [](const std::vector<TextPoint> &points, size_t i) {
+    return std::hypot(points[i].x - points[0].x, points[i].y - points[0].y,
+                      points[i].z - points[0].z);
+  };
+  constexpr double kTolerance = 2e-3;  // room for coordinates rounded to three decimals
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].rest, after[i].rest) << run << ", point " << i;
+    EXPECT_NEAR(after[0].z, after[i].z, kTolerance) << run << ", point " << i;
+    // A cloud flattened instead of turned would be level too, but its distances would shrink.
+    EXPECT_NEAR(from_first(before, i), from_first(after, i), kTolerance)
+        << run << ", point " << i;
+  }
+}
+
 TEST_F(LevellingCloudTest, TextCloudLevelsInAPipe) {
   std::string text = "x y z intensity\n";
   for (int i = 0; i < 500; ++i) {
@@ -208,10 +252,17 @@
   EXPECT_NE(std::string::npos, out.find(" 499\n"));
   // 501 newlines means the header plus one line for each of the 500 points, none lost or added.
   EXPECT_EQ(501, std::count(out.begin(), out.end(), '\n'));
+  expect_levelled_text(text, out, "piped");
   // The report goes to standard error when the cloud takes standard output.
-  const Ended reported = run("$L in.xyz -o - > /dev/null");
-  // Here the report must name the point count even though standard output is thrown away.
+  const Ended reported = run("$L in.xyz -o - > named.xyz");
+  ASSERT_EQ(0, reported.status) << reported.err;
+  // Here the report must name the point count while the cloud goes to named.xyz.
   EXPECT_NE(std::string::npos, reported.err.find("500 points")) << reported.err;
+  expect_levelled_text(text, read_file(file("named.xyz")), "named");
+  // Last, as it overwrites in.xyz: the same cloud levelled in place.
+  const Ended in_place = run("$L in.xyz --in-place -q");
+  ASSERT_EQ(0, in_place.status) << in_place.err;
+  expect_levelled_text(text, read_file(file("in.xyz")), "in place");
 }
 
 struct Fault {
